Restoring a state puts the session (preset, mix lock, editor width) in place first and the inactive A/B slot with its active index in a separate step afterwards. A save from another thread that falls between the two writes the new session beside the old slot, although the comment in getStateInformation promises that this cannot happen. Make the session, the slot and the active index change together, so that a save gets them all from before the restore or all from after it. Saving should also stop holding abLock while it converts values and writes XML. The saved format and the restored values stay as they are.

The comment in getStateInformation says that one lock covers the slot, its index and the session, so a save cannot mix the halves of a restore. That is true of the saving side, where abLock is held from the first read to writeSession. It only helps if the writing side also treats the three as one, and restoreState does not. It takes abLock to move the restored session in, releases it, builds the slot, and takes abLock a second time for storedSlot and activeSlot.

The window between those two locked sections is not tiny. It contains a call to sound(), and when the state carries a slot it also contains a search through the saved values and a conversion for each listed parameter. A save on another thread can take the lock anywhere in that stretch, and it then reads a session from the new state and a slot from the old one. Hosts are free to save and restore from different threads. The validation tool also restores once through onMessageThread and once without it, so I cannot assume a single thread.

Take a processor whose session preset is "Default", with A active and a stored slot whose preset is "Default" too. It restores a state whose session preset is "Dub", whose slot preset is "Hall" and whose active index is 1. Under the present lines, a save between the two locked sections writes preset "Dub", active index 0 and the old slot with preset "Default". No user ever had that combination, and when the project is loaded again, the "Hall" side is gone.

With the new lines, the same save either gets the lock before the exchange and writes "Default", index 0 and the old slot, or gets it afterwards and writes "Dub", index 1 and "Hall". No third outcome exists for these three items, because restoreState releases abLock only once, after all of them are set.

The simplest repair would be to keep the code as it is and stretch the first lock over everything down to activeSlot.store. That closes the window, but it puts the searches and conversions under the lock, and the comment at the top of the file says abLock is held only for short exchanges. I prefer to do the conversion beforehand and leave only the moves inside the lock.

The conversion can move ahead because it does not need the restored parameters. For a saved slot, each value depends on the saved number, on the range of the parameter and on its default. The present code starts from sound() and then overwrites the preset, the preset file and every value, so nothing of that starting point survives when the state has a slot. A vector built directly, with one entry per listed parameter in the listed order, holds the same result. It can therefore be ready before tree.replaceState runs.

A state without a slot is different. Its inactive side is a copy of the sound just restored, with A active, and that copy has to be taken after the parameters are in place. According to the present comment it also has to follow the session, probably because sound() fills in the preset from it. So sound() has to run between the session's move and the slot's assignment, which now means inside the lock. The header describes abLock as recursive, so it does no harm if sound() locks it again to read the preset.

I considered filling the preset of that copy from the restored session by hand, so that sound() could run before the lock. That would duplicate what sound() does with the preset and its path, and the two could drift apart. Calling sound() under the lock keeps one definition of the current sound, and the cost is a short read of the listed parameters for older states that have no slot.

On the saving side the lock also covers more than it needs to. It is held while each stored value is converted to real units and while writeSession builds XML. The consistent view needs only three copies: the session, the stored slot and the active index. I take those under the lock, release it, and then convert and write from the copies. Whoever else wants the preset name or the slot at that moment waits for the copies only.

The two conversions are inverses of each other, but today they sit inline in two long functions, with a comment in one that points to the other. As a pair of small helpers next to realDefault they are easier to compare. The edge cases have to come along unchanged. The saving direction stays bounded by both lists, since the stored slot may hold fewer values than there are listed parameters. The restoring direction keeps taking the first of repeated IDs and keeps using the default for a missing or non-finite value.

For a listed parameter with a linear range from 0 to 10 and a default of 5, a saved slot value of 7.5 becomes 0.75 in the stored slot under the present lines and under the new ones. A saved value that reads as infinity becomes 0.5, the normalised default, in both. Going the other way, 0.75 is written as 7.5. The document should therefore come out the same as before for any state that is saved without a restore running beside it.

The exchange does not cover the parameters themselves. The save copies the tree before it takes abLock, and the restore replaces the tree and notifies the host for missing parameters before it takes the lock. Pulling those under abLock would mean holding it while listeners run, and a listener that waits for another thread could then deadlock. The comment at the top of the file rules that out today, and I keep that rule. What I promise is limited to the session, the slot and the index, and the comments should say exactly that.

Some comments need attention along with the code. The description at the top says that the session and slot are put in place "in that order", which suggests two steps, so it has to describe a joint exchange and the earlier conversion. The remark about writing by index loses its subject, because the values are now appended one per listed parameter. The comment in getStateInformation becomes true, and it should name the matching single lock in the restore, so that nobody splits it again.

Tests should pin down both sides. On one thread, a round trip with a slot must return the same preset, index and values, and a state without a slot must give the restored sound as the inactive side with index 0. For the race, one thread can alternate between two states whose session preset, slot preset and active index all differ, while another thread saves repeatedly. Each saved document must then carry a matching set of the three. Such a test should leave the parameter values out of the comparison, since the lock does not cover them.

@@ -1,14 +1,16 @@
 /*
  * Saves and restores the parameters, the session and the inactive A/B slot as one XML document in
  * a binary wrapping. Restoring changes nothing until the wrapping, the XML and the root tag have
- * been accepted. Then the XML is cleaned and repaired, the tree replaced, and the session and slot
- * put in place, in that order. abLock is held only for the short exchanges of session and slot,
- * not while the parameters notify their listeners.
+ * been accepted. Then the XML is cleaned and repaired, the slot converted, the tree replaced, and
+ * the session and slot put in place together. abLock is held only to copy or exchange session and
+ * slot as one, not while saved values are converted, XML is written or the parameters notify their
+ * listeners.
  */
 #include "plugin/ForeignData.h"
 #include "plugin/PluginProcessor.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,6 +61,45 @@
 {
     return p.convertFrom0to1(p.getDefaultValue());
 }
+
+using Listed = juce::Array<juce::RangedAudioParameter*>;
+
+// The inactive slot in the form a state holds it, its values in real units.
+SavedSlot toSaved(const RidoZezeProcessor::Sound& stored, int active, const Listed& listed)
+{
+    SavedSlot slot;
+    slot.active = active;
+    slot.preset = stored.preset;
+    slot.presetFile = stored.presetFile;
+    // Bounded by both lists, as the stored slot may hold fewer values than there are listed
+    // parameters.
+    for (int i = 0; i < static_cast<int>(stored.values.size()) && i < listed.size(); ++i)
+    {
+        const auto& p = *listed[i];
+        const float real = p.convertFrom0to1(stored.values[static_cast<size_t>(i)]);
+        slot.values.emplace_back(p.getParameterID(), static_cast<double>(real));
+    }
+    return slot;
+}
+
+// The reverse of toSaved: one normalised value per listed parameter, in the listed order.
+RidoZezeProcessor::Sound toSound(const SavedSlot& slot, const Listed& listed)
+{
+    RidoZezeProcessor::Sound stored;
+    stored.preset = slot.preset;
+    stored.presetFile = slot.presetFile;
+    for (const auto* p : listed)
+    {
+        // The first of repeated IDs counts.
+        const auto saved = std::find_if(slot.values.begin(), slot.values.end(),
+                                        [p](const auto& v) { return v.first == p->getParameterID(); });
+        // A missing or non-finite value becomes the default.
+        const bool usable = saved != slot.values.end() && std::isfinite(saved->second);
+        stored.values.push_back(usable ? p->convertTo0to1(foreign::toFloat(saved->second))
+                                       : p->getDefaultValue());
+    }
+    return stored;
+}
 } // namespace
 
 void RidoZezeProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -66,24 +107,18 @@
     const auto xml = tree.copyState().createXml();
     if (xml == nullptr)
         return;
+    SessionState current;
+    Sound stored;
+    int active = 0;
     {
-        // One lock covers the slot, its index and the session, so a save cannot mix the halves of
-        // a restore.
+        // One lock covers the copies of the session, the slot and its index, and a restore replaces
+        // the three under one lock, so a save cannot mix old and new among them.
         const juce::ScopedLock lock(abLock);
-        SavedSlot other;
-        other.active = activeSlot.load();
-        other.preset = storedSlot.preset;
-        other.presetFile = storedSlot.presetFile;
-        // Bounded by both lists, as the stored slot may hold fewer values than there are listed
-        // parameters.
-        for (int i = 0; i < static_cast<int>(storedSlot.values.size()) && i < listed.size(); ++i)
-        {
-            const auto& p = *listed[i];
-            other.values.emplace_back(p.getParameterID(), static_cast<double>(p.convertFrom0to1(
-                                                              storedSlot.values[static_cast<size_t>(i)])));
-        }
-        writeSession(*xml, session, other);
+        current = session;
+        stored = storedSlot;
+        active = activeSlot.load();
     }
+    writeSession(*xml, current, toSaved(stored, active, listed));
     copyXmlToBinary(*xml, destData);
 }
 
@@ -118,6 +153,12 @@
         }
     }
 
+    // Converted ahead of the exchange below, which then only has to move it. The conversion needs
+    // the parameters' ranges and defaults, not their values.
+    std::optional<Sound> inactive;
+    if (other)
+        inactive = toSound(*other, listed);
+
     tree.replaceState(juce::ValueTree::fromXml(*xml));
 
     // A parameter that the state does not name goes to its default instead of keeping its value
@@ -129,36 +170,10 @@
     {
         const juce::ScopedLock lock(abLock);
         session = std::move(restored);
-    }
-
-    // Taken after the parameters and session are in place. A state without a slot gets this as its
-    // inactive side, with A active. The loop below writes by index and relies on one value per
-    // listed parameter.
-    Sound rebuilt = sound();
-    int slot = 0;
-    if (other)
-    {
-        slot = other->active;
-        rebuilt.preset = other->preset;
-        rebuilt.presetFile = other->presetFile;
-        for (int i = 0; i < listed.size(); ++i)
-        {
-            const auto& p = *listed[i];
-            // The first of repeated IDs counts.
-            const auto stored = std::find_if(other->values.begin(), other->values.end(),
-                                             [&p](const auto& v) { return v.first == p.getParameterID(); });
-            // A missing or non-finite value becomes the default. Others go from real units back to
-            // the normalised form, the reverse of getStateInformation.
-            const bool usable = stored != other->values.end() && std::isfinite(stored->second);
-            rebuilt.values[static_cast<size_t>(i)] =
-                usable ? p.convertTo0to1(foreign::toFloat(stored->second)) : p.getDefaultValue();
-        }
-    }
-
-    {
-        const juce::ScopedLock lock(abLock);
-        storedSlot = std::move(rebuilt);
-        activeSlot.store(slot);
+        // A state without a slot gets the sound just restored as its inactive side, with A active.
+        // That sound is taken here, after the parameters and the session are in place.
+        storedSlot = inactive ? std::move(*inactive) : sound();
+        activeSlot.store(other ? other->active : 0);
     }
     // The history belongs to the message thread, so a restore only leaves a request to reset it.
     historyResetRequested.store(true);
